The registry tests do not check what happens when an element class that is already registered is registered again. Please cover this: the class data is replaced, while its variations and its tool stay. Losing either of them would break lookups for that class.

ToolRegistry promises that registering a class again replaces the class data and keeps its variations. The door checks end once the list of WEDR, GRDR and ADRV is confirmed, and the add-on checks end once Tool (500, 0) maps to its element type and that type is known not to be standard. Neither place registers its class a second time. An implementation that overwrote the whole class entry, variations included, would therefore pass both.

I extend these two tests instead of writing a new one, because each already holds the state that matters. The door has a variation added at run time next to its built-in ones, and the add-on class has a tool. In the door test I take the list just before the second registration and compare it with the list afterwards. The check just above it already fixes the contents, so I need not spell out the three codes again. I also try to register ADRV once more, which must be refused because the code is still there.

For the add-on class I change the traits and the owner, because registering identical values could not tell replacing from ignoring. The traits go from ModelElemTrait to DrawingElemTrait, and the owner goes from the null GUID to the wall class. The old values are checked first, so the test shows a real change. The registry stores its tools apart from the class entries, so I expect Tool (500, 0) and ElemType (addOn) still to find each other, and Tool (501, 0) still to be refused for that type.

As an example, suppose a second registration emptied the door's variation list. The present checks would not notice. With the new ones, GetVariations gives no codes where three are expected, and the test fails. Likewise, if the second registration of the add-on class were ignored, GetElemClassTraits would return ModelElemTrait instead of DrawingElemTrait. I leave the replaced name unchecked, since these tests have no direct way to read a class name from the registry.

@@ -108,6 +108,13 @@
     // The accepted code comes after the two built-in ones, and the refused calls left nothing
     // behind.
     EXPECT_EQ (registry->GetVariations (door), (Tavi::Array<UInt32> { DoorWallEndVariation, DoorGarageVariation, FourCharCode ("ADRV") }));
+
+    // Registering the class again keeps its variations in their order, so a code among them is
+    // still refused.
+    const Tavi::Array<UInt32> before = registry->GetVariations (door);
+    registry->RegisterElemClass (door, "Door Again", Door::GetClassInfo ().GetTraits (), Tavi::NullGuid);
+    EXPECT_EQ (registry->GetVariations (door), before);
+    EXPECT_FALSE (registry->RegisterVariation (door, FourCharCode ("ADRV"), "Added Again"));
 }
 
 TEST_F (DefaultToolRegistry, ToolOfElemTypeAndBack)
@@ -174,6 +181,18 @@
     EXPECT_EQ (registry->GetElemType (Tool (500, 0)), ElemType (addOn));
     // Having a registered tool is not enough to make a type standard.
     EXPECT_FALSE (registry->GetStandardElemTypes ().Contains (ElemType (addOn)));
+
+    // Registering the class again replaces its traits and owner.
+    const Guid wall = Wall::GetClassInfo ().GetClassGuid ();
+    EXPECT_EQ (registry->GetElemClassTraits (addOn), UInt32 (ModelElemTrait));
+    EXPECT_TRUE (registry->GetOwnerClass (addOn).IsNull ());
+    registry->RegisterElemClass (addOn, "Add-On Part", DrawingElemTrait, wall);
+    EXPECT_EQ (registry->GetElemClassTraits (addOn), UInt32 (DrawingElemTrait));
+    EXPECT_EQ (registry->GetOwnerClass (addOn), wall);
+    // The tool is not part of the class data: it stays, and its type is still taken.
+    EXPECT_EQ (registry->GetElemType (Tool (500, 0)), ElemType (addOn));
+    EXPECT_EQ (registry->GetTool (ElemType (addOn)), Tool (500, 0));
+    EXPECT_FALSE (registry->RegisterTool (Tool (501, 0), ElemType (addOn), Guid::Generate (), {}));
 }
 
 namespace {
